The header promises that `parse_ipv4` accepts "127.1", "0x7f.0.0.1" and "2130706433", but nothing in the file enforces that promise or the rules for when a host counts as an IPv4 address. A slip in the IPv4 code compiles cleanly and shows up only at run time, as a wrong host. Have the build itself confirm a small set of representative spellings, accepted and refused, for both `parse_ipv4` and `ends_in_a_number`, so that a regression in one of them stops compilation. The results of both functions must stay the same for every input, and their declarations must not change.

The IPv4 half of this code has two entry points. `ends_in_a_number` decides whether a host is to be treated as an IPv4 address, and `parse_ipv4` turns the text into a 32-bit number. The host parser calls the first and then the second, and it passes the parsed value to `serialize_ipv4`. If either function drifts, a host gets the wrong canonical text, or is refused when it should be accepted.

The rules are easy to break, because they are mostly small arithmetic and boundary decisions. One trailing dot is forgiven, no more than four parts are allowed, and the last number fills whatever bytes the earlier ones leave. The comments explain this well, even working out "127.1" by hand as 2130706433. However, a comment cannot fail. I want the compiler to evaluate those same examples and stop when the answer is wrong.

What prevents that today is mainly `std::vector`. `split_dots` returns a vector of views, and `parse_ipv4` collects its numbers in a second vector. The header uses `std::optional` and `std::string_view`, so the code needs at least C++17, and in C++17 a vector cannot take part in constant evaluation. Under C++20 it can, but only where the library supports it, and I have no reason to tie the file to that.

The other types are already suitable. In C++17 `std::string_view` has constexpr `find`, `substr`, `find_first_not_of` and the prefix and suffix removal functions. `std::array` has constexpr element access, and an optional can be constructed, tested and compared in a constant expression. Therefore `digit_value` and `parse_ipv4_number` only need the `constexpr` keyword. The real work is in the splitter and in the code that consumes its result.

For the splitter I look at what its two callers need. `ends_in_a_number` wants the last part, however many parts come before it. `parse_ipv4` wants all the parts, but only when there are at most four, since it returns `std::nullopt` for more. A small struct, `DotParts`, covers both: the first four parts in a fixed array, the total count, and the last part. A host with twenty labels still gets a correct count and a correct last part, and only the middle labels are not stored.

A fixed array that simply stopped at four or five parts would be simpler, but it would be wrong for `ends_in_a_number`. For "1.2.3.4.5" the answer has to come from the "5", which lies outside the first four. That is why `last` is a separate member, updated on every pass through the loop, while `leading` is filled only when `count` is still below its size.

The trailing dot deserves care, because both callers currently handle it by popping an empty last element. I move that rule into `split_dots` by removing one final dot from the text before splitting. The two approaches agree. "1.2.3.4." currently gives five parts, the last of them empty, and four after the pop; with the dot removed first, it gives the same four directly. With two final dots, one empty part survives in both versions, so "1.." is still refused by `parse_ipv4`.

The degenerate inputs also agree. The empty string currently splits into one empty part, and `ends_in_a_number` returns false early because the size is 1. In the new form `last` is empty, the all-digits test is skipped, and `parse_ipv4_number` returns `std::nullopt` for empty text, so the answer is still false. A lone "." currently becomes two empty parts and then one after the pop, which also leads to false. Once its dot is removed, "." is simply the empty string.

I cannot just put `constexpr` on the two public functions. The header declares them without it, and a definition that disagrees with its declaration on `constexpr` is an error. Changing the header would affect every file that includes it, for no benefit to those files. So the logic goes into two internal functions, `last_part_is_number` and `read_ipv4`, inside the unnamed namespace. The public functions become one-line forwards to them, which means the checks and the callers exercise exactly the same code.

Taking "127.1" through both versions shows that the arithmetic is preserved. At present `numbers` holds 127 and 1, its size is 2, and the limit is 1 shifted left by 8 * (5 - 2), which is 2^24. The last number, 1, is below that, and adding 127 shifted left by 24 gives 2130706433. In the new form `parts.count` is 2 and takes the place of `numbers.size()` in each of those expressions, so the limit and the result are identical. The array's own size is always 4, so it must not be used there.

"1.2.3.4.5" shows the refusal path. Today the splitter builds a five-element vector and `parse_ipv4` rejects it because 5 is greater than 4. In the new form `leading` holds "1" to "4", `count` is 5 and `last` is "5". `read_ipv4` compares `count` with the size of `leading` and returns `std::nullopt` before it reads any number. That check has to come first, because the loop that follows indexes `leading` up to `count`.

For the checks themselves I choose spellings that each pin down a separate rule. The header's three forms and "127.0.0.1." must all give 2130706433, and "0x" must give zero. "4294967295" must be accepted and "4294967296" refused, which fixes the upper limit for a single number. "256.1", "1..2" and "1.2.3.4.5" cover an oversized leading number, an empty middle part and too many parts.

For the other question, "example.09" must count as ending in a number even though `parse_ipv4_number` rejects it as octal, because the comment says such a host is to be refused rather than taken as a domain. "example.com" and "." must not count, while "1.2.3.4." and "1.2.3.4.5" must. Any runtime tests should still go through the public functions, since the static checks bypass the two forwards. The trailing-dot inputs are the most useful ones there, because that rule changes place.

There is one side benefit: neither function allocates any longer. Deciding that "www.example.com" is not an IPv4 address currently builds a three-element vector only to look at "com". The `<vector>` include goes, and I include `<cstddef>` for `std::size_t`. The overview comment also needs a small correction, because `split_dots` now ignores a final dot itself. I leave `parse_ipv6` as it is, since it does not share this splitting path and the need here concerns the IPv4 rules.

@@ -1,29 +1,42 @@
 // The URL standard's IPv4 and IPv6 parsers and serializers.
 #include "bridge/acl/ip_address.hpp"
 
-#include <vector>
+#include <cstddef>
 
 namespace velmora {
 namespace {
 
 // Converts between the text of IP addresses and their numeric form, rejecting what does not fit.
 // For IPv4, the host parser first asks ends_in_a_number and then calls parse_ipv4; both split the
-// text with split_dots, which returns at least one part and keeps empty ones, and both read parts
+// text with split_dots, which finds at least one part and ignores a final dot; both read parts
 // through parse_ipv4_number. parse_ipv6 fills eight 16-bit pieces from left to right and moves
 // those after "::" to the end once their count is known. The serializers give each address a
 // single spelling.
-std::vector<std::string_view> split_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
+
+// The parts of a host between its dots, empty ones included. An IPv4 address has at most four, so
+// only the first four are kept, beside the full count and the last part.
+struct DotParts {
+  std::array<std::string_view, 4> leading{};
+  std::size_t count = 0;
+  std::string_view last;
+};
+
+constexpr DotParts split_dots(std::string_view text) {
+  // One final dot is allowed and adds no part; a second one leaves an empty part behind.
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  DotParts parts;
   std::size_t start = 0;
   for (;;) {
     const auto dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot - start));
+    parts.last = text.substr(start, dot - start);
+    if (parts.count < parts.leading.size()) parts.leading[parts.count] = parts.last;
+    ++parts.count;
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
 }
 
-int digit_value(char c, int radix) {
+constexpr int digit_value(char c, int radix) {
   int value = 99;
   if (c >= '0' && c <= '9') value = c - '0';
   else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
@@ -32,7 +45,7 @@
 }
 
 // Decimal, "0x" hexadecimal or "0" octal; values saturate above 2^32 so that range checks fail.
-std::optional<std::uint64_t> parse_ipv4_number(std::string_view text) {
+constexpr std::optional<std::uint64_t> parse_ipv4_number(std::string_view text) {
   if (text.empty()) return std::nullopt;
   // A bare "0x" leaves no digits and so counts as zero; a lone "0" stays decimal, while "08" is
   // refused because 8 is no octal digit.
@@ -59,42 +72,57 @@
 bool is_hex(char c) { return digit_value(c, 16) >= 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-bool ends_in_a_number(std::string_view domain) {
-  auto parts = split_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const auto last = parts.back();
+constexpr bool last_part_is_number(std::string_view domain) {
+  const auto last = split_dots(domain).last;
   // "09" counts as a number here although it is not valid octal; parse_ipv4 then fails, and the
   // host is refused rather than taken as a domain.
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
   return parse_ipv4_number(last).has_value();
 }
 
-std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
-  auto parts = split_dots(text);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (auto part : parts) {
-    const auto number = parse_ipv4_number(part);
+constexpr std::optional<std::uint32_t> read_ipv4(std::string_view text) {
+  const auto parts = split_dots(text);
+  if (parts.count > parts.leading.size()) return std::nullopt;
+  std::array<std::uint64_t, 4> numbers{};
+  for (std::size_t i = 0; i < parts.count; ++i) {
+    const auto number = parse_ipv4_number(parts.leading[i]);
     if (!number) return std::nullopt;
-    numbers.push_back(*number);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    numbers[i] = *number;
+  }
+  for (std::size_t i = 0; i + 1 < parts.count; ++i) {
     if (numbers[i] > 255) return std::nullopt;
   }
   // The last number fills all the bytes the earlier ones leave. For "127.1" there are two numbers,
   // so the limit is 2^24 and the result is 127 * 2^24 + 1 = 2130706433, that is 127.0.0.1.
-  const std::uint64_t limit = 1ull << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::nullopt;
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+  const std::uint64_t limit = 1ull << (8 * (5 - parts.count));
+  std::uint64_t address = numbers[parts.count - 1];
+  if (address >= limit) return std::nullopt;
+  for (std::size_t i = 0; i + 1 < parts.count; ++i) address += numbers[i] << (8 * (3 - i));
   return static_cast<std::uint32_t>(address);
 }
+
+// Representative spellings, accepted and refused, checked whenever this file is compiled.
+static_assert(read_ipv4("127.1") == 2130706433u);
+static_assert(read_ipv4("0x7f.0.0.1") == 2130706433u);
+static_assert(read_ipv4("2130706433") == 2130706433u);
+static_assert(read_ipv4("127.0.0.1.") == 2130706433u);
+static_assert(read_ipv4("0x") == 0u);
+static_assert(read_ipv4("4294967295") == 0xFFFFFFFFu);
+static_assert(!read_ipv4("4294967296"));
+static_assert(!read_ipv4("256.1"));
+static_assert(!read_ipv4("1..2"));
+static_assert(!read_ipv4("1.2.3.4.5"));
+static_assert(last_part_is_number("1.2.3.4."));
+static_assert(last_part_is_number("1.2.3.4.5"));
+static_assert(last_part_is_number("example.09"));
+static_assert(!last_part_is_number("example.com"));
+static_assert(!last_part_is_number("."));
+
+}  // namespace
+
+bool ends_in_a_number(std::string_view domain) { return last_part_is_number(domain); }
+
+std::optional<std::uint32_t> parse_ipv4(std::string_view text) { return read_ipv4(text); }
 
 std::optional<Ipv6Address> parse_ipv6(std::string_view text) {
   Ipv6Address address{};
